Saving over a symbolic link destroys the link. The checks look at the linked workbook, but the finished save then puts a plain file where the link was, so the linked workbook silently keeps its old content. People who link an output name to a shared folder end up with two diverging copies.

A save to a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links go round in circles or lead to a missing folder, the save should be refused before anything is written. Error texts for a linked file should name both paths. Saves to ordinary files stay as they are.

The trouble comes from two file system calls that treat a symbolic link differently. `check_target` asks `fs::status(file, ec)`, which follows links, so the tests for a regular file and for owner write permission apply to the file at the end of the link. `save_through_temporary` then calls `fs::rename(temporary, file)`, which does not follow a link in its destination. It replaces the directory entry itself. The save therefore approves one file and replaces another.

Take `out/report.xlsx` as a link whose text is `../shared/report.xlsx`, with an existing workbook there. Today `check_target` sees a writable regular file and returns. The temporary file is made in `out`, and the rename puts it in place of the link. Afterwards `out/report.xlsx` is an ordinary file with the new content, while `shared/report.xlsx` still holds the old content, and no error is raised. With the change, the path to replace is `out/../shared/report.xlsx`. The temporary file is written in `out/../shared`, the rename replaces the shared workbook, and the link still points at it.

I want to resolve the link once, at the start of `save_through_temporary`, and pass the result as a separate `target` to whatever needs it. Writing straight through the link would be simpler, but it would give up the purpose of the temporary file, because a failed write would damage the earlier workbook. The temporary file also has to move to the target's folder. A link often crosses to another disk, and a rename from the link's own folder would then fail.

`fs::canonical` is the obvious library call, but it fails when the final file does not exist. A link to a workbook that has not been created yet is a reasonable thing to save to, and an ordinary write through such a link creates the file. So I follow the links myself with `fs::symlink_status` and `fs::read_symlink`. Each link's text is joined to the folder that holds the link. The path `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the `..` parts, since collapsing them as text gives a wrong path when a folder on the way is itself a link.

Following links by hand needs a bound. I take 40, the number Linux itself follows, and test the limit only after finding another link, so that a chain of exactly 40 links ending in a file still works. Suppose `out/a.xlsx` links to `b.xlsx` and `out/b.xlsx` links back to `a.xlsx`. Today `fs::status` reports an error, `check_target` returns early because `ec` is set, and the rename replaces `out/a.xlsx`. The new code throws `SavePathError` with the text `too many links: out/a.xlsx`. This refusal is a deliberate difference, because such a link leads to no file that could be updated.

If a link is found but cannot be read, I throw `FileError` with the system's message. Falling back to the present behaviour would replace the link, which is exactly the loss I am trying to prevent. This error and the one for too many links are raised before the `try` block, when no temporary file exists, so there is nothing to clean up.

`check_target` keeps its checks on `file` in their present order, and gains one for the folder of `target`. That check matters for a link to a file that does not exist, where the folder may be missing too, for example on a share that is not mounted. Today such a save succeeds by replacing the link, whereas it will now fail with `SavePathError` before `write` is called. For an ordinary file, `target` equals `file`, so the extra check asks about the same folder again and changes no result.

The expression that picks the parent folder, or `.` when there is none, already stands in both `check_target` and `temporary_beside`. The new check needs it a third time, so I give it one small helper. For error texts, a second helper returns the plain name of an ordinary file and adds the linked file's path when there is one. Without it, a message such as `file is read-only` would point at the link, while the file whose permissions matter lies elsewhere. The texts for ordinary files remain the same.

`throw_save_error` needs the target as well. It asks `is_overlong_path` about the file and the temporary file, because Windows gives no clear reason for an overlong path. The joined path of a linked file can be longer than the link's own path, so it belongs in the same condition.

`note_written_file` should still receive `file`. The record exists to tell the user what a cancelled run left behind, and the name the caller asked for is the one the user recognises. The `write` callback, on the other hand, now gets a temporary path in the linked file's folder. Both workbook writers pass a lambda that takes that path, and they probably only write to it, but I should check that neither derives anything from its folder.

Tests should pin down the link case first: after a save, the link is still a link and the linked file has the new content. Further cases are a relative link in another folder, a link to a file not yet created, a circle of links, and a link into a missing folder, where `write` must not be called for the last two. A throwing `write` should leave both the link and the old linked file untouched, with no temporary file in either folder. Creating links on Windows may need extra rights, so these tests should skip where `fs::create_symlink` fails.

@@ -18,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `file`: the working folder for a bare name.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// `file` as an error text names it: together with the file it leads to when it is a link.
+std::string name_with_target(const fs::path& file, const fs::path& target) {
+  if (target == file) return to_utf8(file);
+  return to_utf8(file) + " (a link to " + to_utf8(target) + ")";
+}
+
 // The error kind of a failed save, by the system's reason.
-// `temporary`: the file written first beside `file`, whose longer name may be the one refused.
-[[noreturn]] void throw_save_error(const std::error_code& code, const fs::path& file, const fs::path& temporary,
-                                   const std::string& detail) {
-  const std::string text = "cannot save " + to_utf8(file) + ": " + detail;
-  if (is_overlong_path(file) || is_overlong_path(temporary)) throw PathTooLong(text);
+// `target`: the file to be replaced, which differs from `file` when that is a link.
+// `temporary`: the file written first beside `target`, whose longer name may be the one refused.
+[[noreturn]] void throw_save_error(const std::error_code& code, const fs::path& file, const fs::path& target,
+                                   const fs::path& temporary, const std::string& detail) {
+  const std::string text = "cannot save " + name_with_target(file, target) + ": " + detail;
+  if (is_overlong_path(file) || is_overlong_path(target) || is_overlong_path(temporary)) throw PathTooLong(text);
   switch (code.value()) {
     case ENOENT:
     case ENOTDIR:
@@ -39,17 +51,39 @@
   }
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `file` has to replace: `file` itself or, when it is a symbolic link,
+// the file its links lead to, which need not exist yet. A rename would replace the link.
+fs::path follow_links(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) throw SavePathError("too many links: " + to_utf8(file));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw FileError("cannot read the link " + to_utf8(target) + ": " + ec.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 // Refuses early what the save cannot do, before anything is written.
-void check_target(const fs::path& file) {
+void check_target(const fs::path& file, const fs::path& target) {
   std::error_code ec;
   if (!file.has_filename()) throw SavePathError("no file name: " + to_utf8(file));
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(file);
   if (!fs::is_directory(folder, ec)) throw SavePathError("folder not found: " + to_utf8(folder));
+  if (!fs::is_directory(folder_of(target), ec)) {
+    throw SavePathError("cannot save " + name_with_target(file, target) +
+                        ": folder not found: " + to_utf8(folder_of(target)));
+  }
   const fs::file_status status = fs::status(file, ec);
   if (ec || !fs::exists(status)) return;
-  if (!fs::is_regular_file(status)) throw SaveLocked("not a file: " + to_utf8(file));
+  if (!fs::is_regular_file(status)) throw SaveLocked("not a file: " + name_with_target(file, target));
   if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    throw SaveLocked("file is read-only: " + to_utf8(file));
+    throw SaveLocked("file is read-only: " + name_with_target(file, target));
   }
 }
 
@@ -58,7 +92,7 @@
 fs::path temporary_beside(const fs::path& file) {
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "~$tarvena-";
     std::uint64_t bits = random();
@@ -78,16 +112,18 @@
 // ---------------------------------------------------------------------------------------
 
 void save_through_temporary(const fs::path& file, const std::function<void(const fs::path& temporary)>& write) {
-  check_target(file);
-  const fs::path temporary = temporary_beside(file);
+  const fs::path target = follow_links(file);
+  check_target(file, target);
+  const fs::path temporary = temporary_beside(target);
   try {
     write(temporary);
-    fs::rename(temporary, file);
+    fs::rename(temporary, target);
+    // Noted under the name the caller asked for, also when that is a link.
     note_written_file(file);
   } catch (const std::system_error& e) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw_save_error(e.code(), file, temporary, e.what());
+    throw_save_error(e.code(), file, target, temporary, e.what());
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
